The test that says every way a connection ends is counted can pass without proving it. It only waits for the open count to be zero, which is also true before the server has accepted the caller. The connection cap plays no part there, although the comment says that a place under it comes back. The endings caused by the body limit, the head limit and a stalled body are missing too. Please make these count checks conclusive, cover those endings, and show that callers queued behind the cap get their turn in order.

EveryWayAConnectionEndsIsCounted opens a RawConn for each row of its table, sends the row's bytes, lets one side close, and then polls until openConnections() is no longer above zero. The final check is that the count equals 0. That looks sound, but zero is also the value before the server has accepted anything, so the check cannot tell "opened and closed" from "not opened yet".

The row "caller closes while idle" shows the problem best. Its bytes are an empty string and serverCloses is false, so the test connects and destroys the socket at once. The kernel completes the handshake without the server's help. If the loop thread has not run its accept by then, openConnections() is 0, the polling loop exits on its first test, and EXPECT_EQ(s.openConnections(), 0u) passes. The server may count that connection later, or count it wrongly, and this row does not notice. "caller closes mid-head" has the same hole, because it does not wait for a reply either.

The second weakness is in the claim itself. The comment above the test says that a connection's place under the cap comes back, yet the options never set maxConnections, and its default is 10'000. A handful of connections one after another cannot get near that. The count is a good proxy for the place, but what a waiting caller notices is whether it gets served, and no row looks at that.

The third gap is in the rows. The table has the idle limit, but not the head limit, a body over bodyLimit, or a body that stops arriving halfway. Those are the bounds this suite is about, and each probably ends the connection by its own path in the server. An HTTP/1.0 reply and a caller that leaves in the middle of a body are also ordinary endings that belong in the table.

For the first weakness I want one small wait that asks for an exact count, openReaches(s, n), which polls openConnections() for up to two seconds and returns false if the number never appears. The table test first waits for 1, while the caller is connected and has sent nothing, and only then plays the row. At that point the connection is known to be counted, so a later 0 means that it has been counted out. A fixed sleep after connecting would be simpler, but it would still be a guess on a busy machine.

The wait has to come before the row's bytes are sent. A row like "bad request" may be answered and closed within a moment, so a poll for 1 that starts after the send could miss the whole life of the connection. An idle connection, by contrast, stays open until the idle limit, which leaves plenty of room for a poll every 2 ms. I also raise that limit in this test from 200 to 300 ms, which widens the window and matches the pairing below.

For the cap, I set maxConnections to 1 and have a second caller, next, connect and send its request while the first one holds the only place. Once the first connection has ended, next must read "ok". If the place were lost, next would stay unaccepted behind the cap and could not be answered. This tests the outcome that the comment promises, and the count check stays beside it. After next goes away as well, the count must reach 0 again.

With "caller closes while idle", the sequence becomes: connect, wait for a count of 1, queue next, close the first connection, read "ok" on next, close it, wait for 0. The present lines can get through the same row without the server having accepted anything. The new ones cannot, since the first wait fails outright if the count never shows 1.

The limit rows need matching options: bodyLimit 10, headerTimeout 200 ms and idleTimeout 300 ms. A POST that declares 11 bytes is then over the body limit, and a lone request line runs into the head limit before the idle one would apply. To be sure that the intended limit ended the connection, a row can name text that must occur in what the server sends before it closes: " 413 " for the body and " 408 " for the head. Rows without such text use an empty string, which find always matches, so they keep their present meaning.

The stalled body needs the handler to be reading, so the handler awaits req.body.readAll() for the target /body. The row declares 5 bytes and sends "ab". The server's options say that the idle limit also bounds body reads, so the read should give up and the connection should end. I put no expectation on what is sent in that case, because the options promise only the bound, not an answer. The same request with the caller closing first gives the mid-body row.

ConnectionCapHoldsTheNextOneBack ends once the third connection has been answered. I want it to check there that the count is 2, for b and third, and that it returns to 0 when both have gone. That matters because this test also has the server take a connection on the other address and give it back, and a mistake in that bookkeeping would show up in exactly these numbers.

One held caller does not show that a queue drains, so a separate test with a cap of 2 and eight callers is worthwhile. All eight send a keep-alive request straight away. When caller 0 has its reply, callers 0 and 1 have both places, so caller 2 must stay quiet for 50 ms while the count is 2. Then caller 0 leaves, which makes room for caller 2, and the same step repeats down the line. The last two callers have nobody two places behind them, so the quiet check is skipped there. This relies on connections being accepted in the order they were made, which the existing cap test already assumes.

The other two count checks fit the same wait. GoesAwayWithConnectionsOpen has a hand-written polling loop for two connections, and openReaches(*s, 2) says the same thing more directly. In the first test, the comment about the sweep starts from "with nothing open", but no line establishes it. Waiting for 0 before looking at the kernel timers turns that premise into a check, and a failure then points at either the count or the timer.

The remaining risk is timing. The waits for a count return as soon as the number appears, so they cost little when all is well, and the quiet checks add about 300 ms in total. The three rows that wait for a time limit take a few hundred milliseconds each, which is unavoidable. If a place really were lost, next.read() would have nothing to read. Whether RawConn bounds that read itself still has to be checked, but the existing test reads from its held third connection in the same way.

@@ -40,6 +40,17 @@
 #endif
 }
 
+// Waits (two seconds at most) until the server counts exactly `n` open connections; false when
+// it never does.
+static bool openReaches(const Server &s, std::size_t n) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (s.openConnections() != n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(ServerBounds, BodyLimitHeadTimeoutAndIdle) {
   ServerOptions opt;
   opt.port = 0;
@@ -72,6 +83,7 @@
     RawConn c(s.port());
     EXPECT_TRUE(c.peerClosed(std::chrono::milliseconds(3000)));
   }
+  EXPECT_TRUE(openReaches(s, 0));
   // With nothing open the sweep ends and no kernel timer is left armed: an idle service does
   // not wake up at all.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -132,7 +144,41 @@
     auto r = third.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "ok");
-  }
+    EXPECT_EQ(s.openConnections(), 2u); // b and third; the one given back is not among them
+  }
+  EXPECT_TRUE(openReaches(s, 0));
+  s.stop();
+}
+
+// Callers queue behind the cap: whenever one ahead leaves, the next gets its turn, to the last.
+TEST(ServerBounds, CallersBehindTheCapAreServedInTurn) {
+  ServerOptions opt; // the default time limits: only the callers end connections here
+  opt.port = 0;
+  opt.addresses = {"127.0.0.1"};
+  opt.threads = 1;
+  opt.maxConnections = 2;
+  Server s(opt,
+           [](ResponseWriter &w, Request &) -> asio::awaitable<void> { co_await w.write("ok"); });
+  ASSERT_TRUE(s.listen().ok());
+  s.start();
+  std::vector<std::unique_ptr<RawConn>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::make_unique<RawConn>(s.port()));
+    callers.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = callers[i]->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+    if (i + 2 < callers.size()) { // this one and the one after it hold both places
+      EXPECT_TRUE(callers[i + 2]->quietFor(std::chrono::milliseconds(50)));
+      EXPECT_TRUE(openReaches(s, 2));
+    }
+    callers[i].reset();
+  }
+  EXPECT_TRUE(openReaches(s, 0));
   s.stop();
 }
 
@@ -151,9 +197,7 @@
   RawConn idle(s->port());
   RawConn midHead(s->port());
   midHead.send("GET / HTTP/1.1\r\n");
-  for (int i = 0; i < 200 && s->openConnections() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(s->openConnections(), 2u);
+  EXPECT_TRUE(openReaches(*s, 2));
   s->stop();
   s.reset();
 }
@@ -164,42 +208,63 @@
   opt.port = 0;
   opt.addresses = {"127.0.0.1"};
   opt.threads = 1;
-  opt.idleTimeout = std::chrono::milliseconds(200);
+  opt.maxConnections = 1; // a place that did not come back would leave the next caller waiting
+  opt.bodyLimit = 10;
+  opt.headerTimeout = std::chrono::milliseconds(200);
+  opt.idleTimeout = std::chrono::milliseconds(300);
   Server s(opt, [](ResponseWriter &w, Request &req) -> asio::awaitable<void> {
     if (req.target == "/throw") throw std::runtime_error("handler fault");
+    if (req.target == "/body") co_await req.body.readAll();
     co_await w.write("ok");
   });
   ASSERT_TRUE(s.listen().ok());
   s.start();
   struct Case {
     const char *name;
-    const char *bytes; // sent first, if any
-    bool serverCloses; // the server ends it (else the caller closes after the reply, if any)
+    const char *bytes;     // sent first, if any
+    bool serverCloses;     // the server ends it (else the caller closes after the reply, if any)
+    const char *says = ""; // found in what the server sends before it closes
   };
   const Case cases[] = {
       {"caller closes while idle", "", false},
       {"caller closes after a reply", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
       {"caller closes mid-head", "GET / HTTP/1.1\r\n", false},
+      {"caller closes mid-body", "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab",
+       false},
       {"reply with Connection: close", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        true},
+      {"reply to HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", true},
       {"bad request", "NOT HTTP\r\n\r\n", true},
       {"handler throws", "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"body over the limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", true,
+       " 413 "},
+      {"head limit", "GET / HTTP/1.1\r\n", true, " 408 "},
+      {"body that stops coming", "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab",
+       true},
       {"idle limit", "", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     {
-      RawConn conn(s.port());
-      if (*c.bytes) conn.send(c.bytes);
+      auto conn = std::make_unique<RawConn>(s.port());
+      // Counted as open before anything ends it: a count of 0 later means it was closed, not
+      // that it was yet to be accepted.
+      ASSERT_TRUE(openReaches(s, 1));
+      RawConn next(s.port()); // held back by the cap until conn's place is free
+      next.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+      if (*c.bytes) conn->send(c.bytes);
       if (c.serverCloses) {
-        conn.readAll(); // (until it closes: the idle limit bounds the wait)
+        // (until it closes: the time limits bound the wait)
+        EXPECT_NE(conn->readAll().find(c.says), std::string::npos);
       } else if (std::string_view(c.bytes).ends_with("\r\n\r\n")) {
-        EXPECT_TRUE(conn.read());
+        EXPECT_TRUE(conn->read());
       }
+      conn.reset();
+      auto r = next.read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, "ok");
     }
-    for (int i = 0; i < 400 && s.openConnections() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s.openConnections(), 0u);
-  }
-  s.stop();
-}
+    EXPECT_TRUE(openReaches(s, 0));
+  }
+  s.stop();
+}
